The print command's tests only ever print documents stored in the 16-bit image layout. The viewer also reads the wide layout, which exists for documents too large for the 16-bit one, and nothing in these tests shows that T prints such a document properly. A fault there could cut a large printout short without any check failing.

Please cover wide documents too: the file calls made when create succeeds and when only open does, a text longer than the 16-bit layout can hold arriving whole, and the view coming back after Esc, a print and a failed print.

The fixture builds a forty-line text and hands it to `Engine::image_of`, and the tests around it construct their engine from `fixture()` with no argument. A text of that size fits the 16-bit layout easily, so `image_of` probably gives a 16-bit image every time. The check that the stored text is written whole therefore says something about small documents only.

`document::Image` supports two layouts. The wide one starts with a 16-bit zero, then has a 16-bit entry count, a 32-bit text length and a 32-bit line-table position, followed by the text and 32-bit line starts. It is meant for texts that the 16-bit image cannot hold. Printing is where its size matters most, because the command hands the entire text to the file service. A length narrowed to 16 bits anywhere on that path would go unnoticed today.

The need has two parts. One is the layout itself: the same document in a wide image should produce the same calls and leave the same view. The other is the size: a text past the 16-bit limit has to arrive complete. The first part can use the existing forty lines, while the second needs a longer text of its own.

For the layout, I give `fixture` a parameter of type `document::Layout` that defaults to `k16Bit`. Calls without an argument keep the image they have now, and a test that wants the wide form asks for it by name. A separate wide fixture would repeat the forty lines and could drift from them. Sending the default through a new builder would be worse, because the existing tests would then stop exercising `Engine::image_of`.

The wide image has to come from somewhere, and `image_of` takes no layout. Its declaration does not promise that it switches to the wide form for a long text, so I do not want to depend on that. A small helper, `wide_image_of`, writes the bytes directly from the layout described in `document/image_limits.h`. It uses `testing_support::crlf` for the line ends, so the text is converted by the suite's own function.

The line table is the part that is easy to get wrong. Entry 0 is 0, and the final entry is an end sentinel equal to the text length. If I record position 0 and then the position after every LF, the last recorded position is the text length, provided that the last line is ended. That condition holds for the fixture and for the long text, and the helper's comment states it. The table position is also the text length, since positions count from the first text byte and the table follows the text.

The fixture makes a good worked example. After conversion to CR LF its first line is 33 bytes, lines 2 to 9 are 101 bytes each, and lines 10 to 40 are 102 bytes each, which makes 4003 bytes. At present `fixture()` can only return what `image_of` makes of that text. With `Layout::kWide` the header holds 0, an entry count of 41, and 4003 twice. The leading zero is what makes `Image` read the bytes as wide, and the test asserts that layout so that a mistake in the helper cannot pass unseen.

For the file calls I use one test that runs twice on the wide fixture, once with create succeeding and once with it failing. The first run should record create, write and close with the handle `kCreated`. The second should record create, open, write and close with `kOpened`. The write has to carry the full text length in one call. I also compare the written bytes with the image's text, because a correct length alone does not prove correct content.

For the size, I build 3000 numbered lines from 1000 to 3999. Every line has the same length, 22 bytes with CR LF, so the text is 66000 bytes. That is just above the 65535 bytes that bound text and table together in a 16-bit image, and an assertion guards the premise. If a length were cut to 16 bits, only 464 bytes would be written, and the size check would show that number. Numbering the lines also makes every line distinct, so bytes in the wrong order would be caught.

In the long test I compare against the result of `crlf` and not against `text_of(v.image)`. If `Image` itself reported a shortened text, both sides of the latter comparison would be short together and would agree. The content comparison is a plain truth check, so a failure does not print 66000 bytes twice, while the separate size check still gives a useful figure.

The test that the view comes back already has a table of endings, so the wide cases belong there. Its `Case` gains a layout that defaults to `k16Bit`, which leaves the five present rows as they are. I add Esc, a successful print and a print where both create and open fail. After PgDn and Right, the redraw reads line starts from the 32-bit table, and that is the wide path worth pinning down. The remaining two endings differ only in how a handle is sought or which name is passed, so repeating them would add little.

The print command itself needs no change that I can foresee. `FileService::write` takes a span, and `Image` keeps its text length in 32 bits, so the whole text can travel in one call. I expect the command simply passes the image's text on, though that still has to be checked by running the new cases. The existing assertions stay as they are.

@@ -34,16 +34,38 @@
   return viewer::print_document(e.state, 0);
 }
 
+// A wide image of a text with LF line ends, laid out as document/image_limits.h says. The last
+// line must be ended too, so that the start recorded after it is the table's end sentinel.
+std::vector<std::uint8_t> wide_image_of(const std::string& lf_text) {
+  const std::vector<std::uint8_t> text = testing_support::crlf(lf_text);
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  std::vector<std::uint8_t> bytes;
+  // Appends a number of the given width in bytes, little-endian.
+  const auto put = [&bytes](std::size_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(0, 2);  // where a 16-bit image has its text length; 0 marks the wide layout
+  put(starts.size(), 2);
+  put(text.size(), 4);
+  put(text.size(), 4);  // the line table's position: right behind the text
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  for (const std::size_t start : starts) put(start, 4);
+  return bytes;
+}
+
 // Forty lines, some of them coloured and wider than the screen, so that paging and
-// moving right change the view.
-std::vector<std::uint8_t> fixture() {
+// moving right change the view. The same text comes in either image layout.
+std::vector<std::uint8_t> fixture(document::Layout layout = document::Layout::k16Bit) {
   std::string text = "~1EForty lines ~#1 with a label\n";
   for (int k = 2; k <= 40; ++k) {
     // The eighty dots alone fill the screen's 80 columns, so the words before them push each line
     // past the right edge and Right has somewhere to go.
     text += "line " + std::to_string(k) + " ~0Acoloured " + std::string(80, '.') + "\n";
   }
-  return Engine::image_of(text);
+  return layout == document::Layout::kWide ? wide_image_of(text) : Engine::image_of(text);
 }
 
 std::string text_of(const document::Image& image) {
@@ -188,6 +210,42 @@
   EXPECT_EQ(std::string(v.files.written.begin(), v.files.written.end()), text_of(v.image));
 }
 
+// A wide image makes the same calls, whichever of create and open gives the handle.
+TEST(PrintCommand, AWideImageGoesOutInOneWrite) {
+  using Files = testing_support::RecordingFileService;
+  for (const bool create_succeeds : {true, false}) {
+    SCOPED_TRACE(create_succeeds ? "created" : "opened");
+    Engine v(fixture(document::Layout::kWide));
+    // Without this a slip in the image's header could leave the layout untested.
+    ASSERT_EQ(v.image.layout(), document::Layout::kWide);
+    v.files.create_succeeds = create_succeeds;
+    EXPECT_EQ(print(v, keys::text("out.txt") + Keys{keys::kEnter}), Reentry::kFullRedraw);
+
+    const int handle = create_succeeds ? Files::kCreated : Files::kOpened;
+    std::vector<Files::Call> expected;
+    expected.push_back({"create", "out.txt"});
+    if (!create_succeeds) expected.push_back({"open", "out.txt"});
+    expected.push_back({"write", "", handle, v.image.text_length()});
+    expected.push_back({"close", "", handle});
+    EXPECT_EQ(v.files.calls, expected);
+    EXPECT_EQ(std::string(v.files.written.begin(), v.files.written.end()), text_of(v.image));
+  }
+}
+
+TEST(PrintCommand, ATextPastThe16BitLimitGoesOutWhole) {
+  // Numbered lines of 22 bytes each with their CR LF, 66000 bytes in all: a length cut to 16 bits
+  // would leave 464 of them.
+  std::string text;
+  for (int k = 1000; k < 4000; ++k) text += "~0Aline " + std::to_string(k) + " of many\n";
+  const std::vector<std::uint8_t> stored = testing_support::crlf(text);
+  ASSERT_GT(stored.size(), document::kMax16BitTextAndTable);
+  Engine v(wide_image_of(text));
+  print(v, keys::text("out") + Keys{keys::kEnter});
+  // Compared with the bytes the image was made from, so a text the image cut short shows too.
+  EXPECT_EQ(v.files.written.size(), stored.size());
+  EXPECT_TRUE(v.files.written == stored);
+}
+
 // Each of the command's endings leaves the view, the status row and the whole screen
 // as they were before T.
 TEST(PrintCommand, TheViewComesBackAsItWas) {
@@ -196,6 +254,7 @@
     Keys ks;
     bool create_succeeds;
     bool open_succeeds;
+    document::Layout layout = document::Layout::k16Bit;
   };
   const Case cases[] = {
       {"Esc", keys::text("abc") + Keys{keys::kEsc}, true, true},
@@ -203,10 +262,14 @@
       {"opened", keys::text("abc") + Keys{keys::kEnter}, false, true},
       {"both fail", keys::text("abc") + Keys{keys::kEnter}, false, false},
       {"empty name", Keys{keys::kEnter}, false, false},
+      // The redraw takes its line starts from the wide image's own table.
+      {"wide Esc", keys::text("abc") + Keys{keys::kEsc}, true, true, document::Layout::kWide},
+      {"wide print", keys::text("abc") + Keys{keys::kEnter}, true, true, document::Layout::kWide},
+      {"wide fail", keys::text("abc") + Keys{keys::kEnter}, false, false, document::Layout::kWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine v(fixture());
+    Engine v(fixture(c.layout));
     v.files.create_succeeds = c.create_succeeds;
     v.files.open_succeeds = c.open_succeeds;
     // One snapshot is taken before each key and one after the last. The three leading keys
